The terminal list is meant to be newest first by the `Indicators` folder's modification time, with any folder whose time cannot be read at the end. With libstdc++, a folder without a readable time comes first instead, so it poses as the most recently used terminal. Such folders should come last with every standard library, ordered by path among themselves. Two readable times that differ by a fraction of a microsecond should also be ordered by age, not treated as equal. Folders with the same time should stay ordered by path.

`mtime` turns the result of `fs::last_write_time` into a `double` of seconds since the file clock's epoch, and returns 0.0 when the time cannot be read. The comparator in `list_terminals` puts the larger number first and falls back to the folder path on a tie. The comment beside the 0.0 says that this value sorts the terminal after every folder with a real time. That holds only if every real time is a positive number.

The C++ standard does not fix the epoch of the file clock. In libstdc++ it is the start of the year 2174, so any present-day file time has a negative count. There, 0.0 is not the oldest possible value but one far in the future. The fallback then does the opposite of what its comment promises. Linux counts here, because the program also looks for terminal data under a Wine prefix.

Take two folders under libstdc++: A, whose time cannot be read, and B, modified at midnight UTC on 1 January 2025. For A, `mtime` gives 0.0. For B it gives -4701974400.0, which is the Unix time 1735689600 minus the 6437664000 seconds between 1970 and 2174. Since 0.0 is greater, A is sorted ahead of B. With an epoch of 1970 or 1601, B's number is positive and the same code puts B first, so the fault depends on the standard library used for the build.

The cause is that a missing time is encoded as an ordinary number on a scale whose zero point the code does not control. I therefore make `mtime` return `std::optional<fs::file_time_type>`, empty on failure, and let the comparator state the rule directly. If exactly one of the two folders has a time, that one comes first. If both have one, the later time comes first. In the example, B has a value and A has none, so B is first whatever the epoch is.

Returning negative infinity would be a smaller fix and would also put A last. However, it keeps a sentinel and the conversion to `double`, which costs precision. At a magnitude of about 4.7 billion seconds, neighbouring `double` values are roughly one microsecond apart. Two folders modified 200 nanoseconds apart can therefore round to the same number and be ordered by path, although one is newer. Comparing `file_time_type` values keeps the clock's full resolution, so the newer folder is first. `file_mtime` from the common file helpers already returns an optional, but it is also a `double` in seconds and would round in the same way.

The comparator must remain a strict weak ordering for `std::sort`. When both times are absent, the two optionals compare equal, so neither is dereferenced and the folder path decides. When both are present and equal, the path decides as it does today. The dereference is reached only when both hold a value, because the first check has already handled the mixed case. Folders without a time thus form one group at the end, in a fixed order.

Little else has to change. `Found::when` takes the new type, and the braced initialisation that fills it accepts the optional as it stands. I include `<optional>` directly. The comments on `mtime` and on the comparator need rewording, and the summary at the top should mention where folders without a time go. `Terminal` does not carry the time, so callers of `list_terminals` see only a different order in the cases described.

A test can set the times of several `Indicators` folders with `fs::last_write_time` and check that the newest is first and that identical times follow the path order. A pair set 200 nanoseconds apart, with the newer one later by path, would pin down the precision, provided the file system stores such fine times. The unreadable case is harder to provoke, because the folder must first pass `is_directory` and then fail in `last_write_time`, for example when it disappears in between. That branch probably has to be checked by reading the comparator.

@@ -4,8 +4,8 @@
  * replaces each non-ASCII byte. signal_lines builds on decode_text, splits the result into lines
  * and masks control characters through visible. list_terminals walks the terminal root, names each
  * folder from origin.txt via terminal_name, and orders the folders by the Indicators folder's
- * modification time. The remaining functions are stateless string checks on file names, window
- * classes and titles.
+ * modification time, newest first, with the folders whose time cannot be read at the end. The
+ * remaining functions are stateless string checks on file names, window classes and titles.
  */
 #include "intake/mt4.hpp"
 
@@ -17,6 +17,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace belnox::intake::mt4 {
@@ -80,13 +81,15 @@
     return c;
 }
 
-double mtime(const fs::path& p) {
+// When p was last modified; absent when that cannot be read. No number stands in for a missing
+// time, because the epoch of the file clock differs between standard libraries: in libstdc++ it
+// is the year 2174, so present-day times are negative there and 0 would be newer than all of
+// them. The time also keeps its full resolution, which a double of seconds would round.
+std::optional<fs::file_time_type> mtime(const fs::path& p) {
     std::error_code ec;
     auto t = fs::last_write_time(p, ec);
-    // An unreadable time counts as 0.0, which sorts that terminal after every folder with a real
-    // time. The value is only compared.
-    if (ec) return 0.0;
-    return std::chrono::duration<double>(t.time_since_epoch()).count();
+    if (ec) return std::nullopt;
+    return t;
 }
 
 }  // namespace
@@ -156,7 +159,7 @@
 std::vector<Terminal> list_terminals(const fs::path& root) {
     struct Found {
         Terminal t;
-        double when;
+        std::optional<fs::file_time_type> when;  // absent when it cannot be read
     };
     std::vector<Found> found;
     std::error_code ec;
@@ -176,9 +179,12 @@
             {{terminal_name(origin, folder), it->path(), indicators}, mtime(indicators)});
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        // Newest first; equal times are ordered by folder path, so the result does not depend on
-        // directory listing order.
-        if (a.when != b.when) return a.when > b.when;
+        // A folder whose time cannot be read comes after every folder that has one.
+        if (a.when.has_value() != b.when.has_value()) return a.when.has_value();
+        // Newest first; equal times, and folders that both lack one, are ordered by folder path,
+        // so the result does not depend on directory listing order. Two absent times compare
+        // equal, so both are present where they are dereferenced.
+        if (a.when != b.when) return *a.when > *b.when;
         return a.t.folder < b.t.folder;
     });
     std::vector<Terminal> out;
